A scenario line can send its datagram at one time only. To keep an aircraft alive in the feed, or to repeat a QNH, an author must copy the same line for each sending, which is tedious and hides the events that matter.

Let the time of a T or Q line also be written as `0..60/5`: from second 0 up to and including second 60, every 5 seconds. Later lines must be able to fall inside such a span, and entries must still come out in time order. Nonsensical or excessively long repetitions should be refused with the line number. Plain times keep working as they do now.

Each scenario line that is neither blank nor a comment yields exactly one ScenarioEntry today. parseEntry takes the first word as the time, passes it to readSeconds, and returns an entry with that single time, the kind and the payload. A stand-in that has to send the same traffic report every few seconds therefore needs one line per sending. The payload is usually identical on those lines, because "{now}" already covers the part that changes with time.

The idea fits the sending side. rt_feed.cpp calls replaceNow with entry.payload and utcNow() when it sends traffic, so the token is still in the payload after parsing. If one line expands into several entries with the same payload, each sending of a traffic entry gets its own UTC seconds, and replaceNow needs no change.

The notation has to be something that cannot be valid today, so that no working scenario changes its meaning. The form `<start>..<end>/<period>` satisfies that. The comment on readSeconds says that the whole word must be used, so a word with two dots and a slash is refused as a time at present. It also contains no blank, so takeWord still returns it as one word, and the kind and the payload keep their places.

Consider a file whose first line is `0..10/5 T a` and whose second line is `3 T b`. Under the present lines the first line fails with "scenario line 1: '0..10/5' is not a time in seconds (a number 0 or above)". With the new reading, the first line has start 0, end 10 and period 5, which makes three entries at 0, 5 and 10. The second line adds one at 3, and the finished scenario holds a at 0, b at 3, a at 5 and a at 10.

That example shows two consequences for parseScenario. The first concerns the order check. The loop sets previous from scenario.entries.back().at, which would be 10 after the first line, so the line at 3 would be refused as out of order. A repetition would then block everything else for its whole span, which defeats its purpose as a background. The check has to compare start times, so previous becomes the start of the line before. For a plain line the start is its only time, so the check gives the same answer as now.

The second consequence is that the entries are no longer in time order as they are appended. I sort them once after the loop, by time, with std::stable_sort. Stability matters because two entries with equal times should be sent in the order of their lines in the file. A scenario with plain times only is already in nondecreasing order when the loop ends, so the stable sort leaves it exactly as it was.

An alternative is to keep the repetition as a rule inside the entry and let the sender work out the next time. That would need new fields in ScenarioEntry and a change in the sending loop. Expanding during parsing keeps the result a flat list of entries, which is what the callers already consume. Repeated entries carry the line number of the line that produced them, so anything that refers back to the file still points at the right place.

The send times need some care with floating point. Adding the period again and again gathers rounding errors, so I compute each time as start plus index times period. The number of periods has a similar trap. For `0..0.3/0.1` the quotient in double arithmetic is 2.9999999999999996, and rounding it down gives 2, which would lose the entry at 0.3. I add a tolerance of 1e-6 before rounding down, which gives 3 periods and four entries.

The last of those four would then be 3 times 0.1, which is 0.30000000000000004 and slightly past the stated end. Taking the smaller of the computed time and the end makes it exactly 0.3. For a plain time, start and end are the same value, the period is 0 and the count is 1, so the same formula returns the time that was read. Both forms can share one schedule and one expansion loop.

Three kinds of repetition make no sense and need a refusal. An end before the start is a mistake in the file, and so is a period of 0, which must be caught before the division. A tiny period such as 1e-300 is formally valid but would ask for an absurd number of entries. I limit one line to 100000 entries, which leaves room for a full day at one per second, since `0..86400/1` gives 86401. The comparison is made in double before any conversion to an integer, so even an infinite quotient is refused cleanly.

These refusals go through malformed, so they carry the "scenario line {}: {}" form like the other faults of a line. A part that is not a number, as in `0..x/5`, gets the existing message with just that part quoted, here 'x'. A word that lacks either the two dots or a slash after them is not treated as a repetition at all. So `1..2` is still refused with the present text and the whole word in quotes.

An end equal to the start is harmless and gives a single entry. An end that does not fall on a whole number of periods is harmless too: `0..12/5` sends at 0, 5 and 10 and stops there. The repetition applies to T and Q alike, because the schedule is read before the kind and neither depends on the other. The order of the checks on a line also stays: UTF-8, then time, then order against the line before, then kind, then payload.

parseEntry no longer describes what the function returns, since a line is now a schedule plus the entry to repeat. I rename it to parseLine. It probably has no users elsewhere, because it sits in the unnamed namespace, but the comments that mention it have to follow. The opening comment should also state the new form of the time and the final sort.

A test should pin down the interleaving example with its four times, and the tie case where a repeated entry and a later plain line share a time and keep file order. It should check that `0..0.3/0.1` gives four entries ending at exactly 0.3, and that every repeated entry keeps its payload and line number. The refusals deserve one case each: a reversed span, a zero period, a count above the limit and a part that is not a number. One more case should show that a line starting before the start of the line before is still refused, even when that earlier line is a repetition.

@@ -1,12 +1,18 @@
 /*
  * Parses scenario text into time-ordered entries. It drops a leading UTF-8 BOM, splits on LF with
- * an optional CR, and skips blank and '#' lines. parseEntry checks each remaining line for UTF-8,
- * a time, a kind and a payload, and its time against the previous entry, throwing ScenarioError
+ * an optional CR, and skips blank and '#' lines. parseLine checks each remaining line for UTF-8,
+ * a time, a kind and a payload, and its time against the previous line, throwing ScenarioError
  * with the file line number on the first fault. loadScenario reads the whole file in binary and
  * parses it. replaceNow fills in times when an entry is sent.
+ *
+ * The time of a line is either a number of seconds or a repetition "<start>..<end>/<period>":
+ * "0..60/5 T ..." stands for the same datagram at 0, 5, 10 and so on up to 60. A repetition becomes
+ * one entry for each sending. Lines are ordered by their start, so later lines may fall inside a
+ * repetition; the entries of all lines are sorted by time at the end.
  */
 #include "rtfeed/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -18,6 +24,18 @@
 namespace zeph::rtfeed {
 
 namespace {
+
+// The separators of a repetition, "<start>..<end>/<period>".
+constexpr std::string_view kRangeDots = "..";
+constexpr char kPeriodSlash = '/';
+
+// The most entries one line may give: more than a day at one a second, but a mistyped period
+// cannot fill the memory.
+constexpr std::size_t kMaxEntriesPerLine = 100000;
+
+// Added to the number of periods before it is rounded down, because a quotient such as 0.3 / 0.1
+// comes out a little below the whole number.
+constexpr double kPeriodTolerance = 1e-6;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +56,41 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The three parts of a repetition, not yet read as numbers.
+struct RangeWords {
+    std::string_view start;
+    std::string_view end;
+    std::string_view period;
+};
+
+// Splits "<start>..<end>/<period>"; a word without both separators in this order is no repetition.
+std::optional<RangeWords> splitRange(std::string_view word) {
+    const std::size_t dots = word.find(kRangeDots);
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t endAt = dots + kRangeDots.size();
+    const std::size_t slash = word.find(kPeriodSlash, endAt);
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RangeWords{word.substr(0, dots), word.substr(endAt, slash - endAt), word.substr(slash + 1)};
+}
+
+// When a line is sent: count times, period seconds apart. A plain time has start == end and count 1.
+struct Schedule {
+    double start = 0;
+    double end = 0;
+    double period = 0;
+    std::size_t count = 1;
+};
+
+// Multiplies instead of adding the period up, so rounding errors do not gather; the last time may
+// still come out just above the end and is held there.
+double sendTime(const Schedule& schedule, std::size_t index) {
+    return std::min(schedule.start + static_cast<double>(index) * schedule.period, schedule.end);
 }
 
 // from_chars rejects an empty word, a leading '+' and blanks; the whole word must be used, so
@@ -98,19 +151,53 @@
     throw ScenarioError(fmt::format("scenario line {}: {}", lineNumber, problem));
 }
 
-// One line that is not blank or a comment.
-ScenarioEntry parseEntry(std::string_view line, int lineNumber, double previous) {
+double readTime(std::string_view word, int lineNumber) {
+    const auto seconds = readSeconds(word);
+    if (!seconds) {
+        malformed(lineNumber, fmt::format("'{}' is not a time in seconds (a number 0 or above)", word));
+    }
+    return *seconds;
+}
+
+// The time word of a line: a plain time or a repetition.
+Schedule readSchedule(std::string_view word, int lineNumber) {
+    const auto range = splitRange(word);
+    if (!range) {
+        const double at = readTime(word, lineNumber);
+        return Schedule{at, at, 0, 1};
+    }
+    const double start = readTime(range->start, lineNumber);
+    const double end = readTime(range->end, lineNumber);
+    const double period = readTime(range->period, lineNumber);
+    if (end < start) {
+        malformed(lineNumber, fmt::format("'{}' ends before it starts", word));
+    }
+    if (period <= 0) {
+        malformed(lineNumber, fmt::format("the period of '{}' is not above 0", word));
+    }
+    // Compared as a double: a tiny period can make the quotient too large for an integer, or infinite.
+    const double periods = std::floor((end - start) / period + kPeriodTolerance);
+    if (periods >= static_cast<double>(kMaxEntriesPerLine)) {
+        malformed(lineNumber, fmt::format("'{}' gives more than {} entries", word, kMaxEntriesPerLine));
+    }
+    return Schedule{start, end, period, static_cast<std::size_t>(periods) + 1};
+}
+
+struct ParsedLine {
+    Schedule schedule;
+    ScenarioEntry entry; // the first entry; the others differ from it in their time only
+};
+
+// One line that is not blank or a comment; previous is the start of the line before.
+ParsedLine parseLine(std::string_view line, int lineNumber, double previous) {
     if (!isUtf8(line)) {
         malformed(lineNumber, "not UTF-8 text");
     }
     std::string_view rest = line;
-    const std::string_view timeWord = takeWord(rest);
-    const auto at = readSeconds(timeWord);
-    if (!at) {
-        malformed(lineNumber, fmt::format("'{}' is not a time in seconds (a number 0 or above)", timeWord));
-    }
-    if (*at < previous) {
-        malformed(lineNumber, fmt::format("time {} is before the time {} of the line before", *at, previous));
+    const Schedule schedule = readSchedule(takeWord(rest), lineNumber);
+    if (schedule.start < previous) {
+        malformed(lineNumber,
+                  fmt::format("time {} is before the time {} of the line before", schedule.start, previous));
     }
     const std::string_view kind = takeWord(rest);
     if (kind != "T" && kind != "Q") {
@@ -120,7 +207,15 @@
     if (payload.empty()) {
         malformed(lineNumber, fmt::format("the {} line has no datagram", kind));
     }
-    return ScenarioEntry{*at, kind.front(), std::string(payload), lineNumber};
+    return ParsedLine{schedule, ScenarioEntry{schedule.start, kind.front(), std::string(payload), lineNumber}};
+}
+
+// Adds one entry for each sending of the line.
+void appendEntries(std::vector<ScenarioEntry>& entries, const ParsedLine& parsed) {
+    for (std::size_t index = 0; index < parsed.schedule.count; ++index) {
+        entries.push_back(parsed.entry);
+        entries.back().at = sendTime(parsed.schedule, index);
+    }
 }
 
 } // namespace
@@ -137,11 +232,13 @@
     return true;
 }
 
+// For example, "0..10/5 T a" followed by "3 T b" gives a at 0, b at 3, a at 5 and a at 10.
 Scenario parseScenario(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     Scenario scenario;
+    // The start of the line before, not its last sending, so a line may fall inside a repetition.
     double previous = 0;
     // Every line is counted, skipped ones included, so error messages point at the real line of
     // the file.
@@ -160,10 +257,15 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
-        // The untrimmed line is passed on because parseEntry does its own trimming.
-        scenario.entries.push_back(parseEntry(line, lineNumber, previous));
-        previous = scenario.entries.back().at;
-    }
+        // The untrimmed line is passed on because parseLine does its own trimming.
+        const ParsedLine parsed = parseLine(line, lineNumber, previous);
+        appendEntries(scenario.entries, parsed);
+        previous = parsed.schedule.start;
+    }
+    // Repetitions overlap the lines after them. The sort is stable, so entries with the same time
+    // keep the order of their lines.
+    std::stable_sort(scenario.entries.begin(), scenario.entries.end(),
+                     [](const ScenarioEntry& left, const ScenarioEntry& right) { return left.at < right.at; });
     return scenario;
 }
 
